The About box is not properly centred the first time it is opened. It appears too low by about half the height of the title bar, and sideways by any border, while later showings of the same box come out right. So the box changes place between the first and second About command, although it is meant to be centred on the screen each time.

The first showing should put the box, frame included, where later showings put it, even when the window system reports the frame slightly late. A small shift just after the box appears is acceptable.

The placement happens in `setVisible`, before the call to `QDialog::setVisible`. It takes the difference between `frameGeometry()` and `geometry()` as the room for the frame, adds that to `size()`, centres the resulting rectangle on the available area of the screen, and moves the box to its top-left corner. The existing comment already admits the weak spot: the frame is only known once the box has been shown, and until then the client area stands for it.

That matters because `move` on a top-level window positions the frame, not the client area. On the first showing the difference is zero, so the code centres a rectangle that is too small and then hands its corner to a window that turns out larger. The extra height of the title bar all goes downwards. One About box is made at start-up and reused for every About command, so from the second showing the frame is known and the same arithmetic is right.

Take an available area of 1920 x 1040 at the origin, a client area of 324 x 198, and a frame that adds 2 pixels in width and 32 in height. The centre of the area is (959, 519). On the first showing the present lines centre 324 x 198 and move the box to (798, 421). On the second they centre 326 x 230 and move it to (797, 405). The first showing is therefore 16 pixels too low and 1 pixel too far right. With the new lines the first showing still starts from (798, 421), but as soon as `QDialog::setVisible` returns with the frame known, the box is centred again at (797, 405), and the second showing gives the same point.

The move before showing has to stay. It keeps `QDialog` from placing the box over its owner, as the comment there says, and it means any later correction is small. What is missing is a second placement after the box is up, so I move the arithmetic into `CentreOnScreen` in the anonymous namespace and call it from both sides of the show. `FrameRoom` holds the size difference, because `setVisible` also needs it to decide whether the frame has arrived.

I considered guessing the frame in advance, either from the style's title-bar metric or from the main window's own frame. The style metric describes what the style would draw, not what the window system draws. The main window may be maximised or carry different borders from a dialog, so its frame is no safe measure either. A guess could still leave the first showing different from the second, whereas measuring the real frame removes the difference.

Measuring right after the show is enough where the platform knows the frame as soon as the window exists. Under X11 the window manager probably adds the frame asynchronously, so the difference can still be zero when the show returns. A zero-length timer would only race with the window manager. Activation is a better signal, because a window is normally activated after it has been mapped, and by then the frame extents are probably available.

The header cannot change here, so I cannot add another event override to the dialog. A small `QObject` event filter, `TLateFrame`, does the job from inside this file. It declares no signals or slots and so needs no `Q_OBJECT`. It is created only when `FrameRoom` is still null after the show. On `WindowActivate` it centres the box once, removes itself as a filter and calls `deleteLater`. Because it serves a single activation, switching to another window and back later does not pull the box away from where the user has dragged it.

If the box is hidden before it is ever activated, the filter also goes on `Hide`, so it does not carry over into the next showing. Qt allows an event filter to be removed while it is running, and the box is its parent, so it cannot outlive the box. On a system with no frame at all the difference stays zero, the filter is created on each showing, and the extra centring lands on the same point. If the window manager withholds activation until the user clicks the box, the correction comes at that click, which I accept for a shift of half a title bar.

The rest of the showing keeps its order. `OKBtn` still gets the focus before `QDialog::setVisible`, hiding still goes straight through, and the screen is still the owner's, or the primary one when there is no owner. With no screen, `CentreOnScreen` returns without moving anything, just as the present `if (Screen)` does.

A test should show a fresh box on a platform that reports a non-empty frame, and check that the centre of `frameGeometry()` equals the centre of the screen's `availableGeometry()`. It should then hide the box, show it again and expect the same `pos()`. The late-frame path depends on a real window manager, so it still has to be checked by hand under X11.

@@ -2,6 +2,7 @@
 
 #include "app/shell/ProgramIcon.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,46 @@
     Label->setFocusPolicy(Qt::NoFocus);
     return Label;
 }
+
+// The room the window frame takes beyond the client area of Box; null as
+// long as the frame is not known, as before the first showing.
+QSize FrameRoom(const QWidget* Box) {
+    return Box->frameGeometry().size() - Box->geometry().size();
+}
+
+// Centres Box, with its frame as far as known, on the screen of its owner.
+void CentreOnScreen(QWidget* Box) {
+    const QWidget* Owner = Box->parentWidget();
+    const QScreen* Screen = Owner ? Owner->screen() : QGuiApplication::primaryScreen();
+    if (!Screen)
+        return;
+    QRect Place(QPoint(), Box->size() + FrameRoom(Box));
+    Place.moveCenter(Screen->availableGeometry().center());
+    Box->move(Place.topLeft());
+}
+
+// For a window system that reports the frame only some time after the show:
+// centres Box again when it becomes active. Serves one showing, then goes.
+class TLateFrame : public QObject {
+public:
+    explicit TLateFrame(QWidget* Shown) : QObject(Shown), Box(Shown) {
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type == QEvent::WindowActivate || Type == QEvent::Hide) {
+            Box->removeEventFilter(this);
+            deleteLater();
+            if (Type == QEvent::WindowActivate)
+                CentreOnScreen(Box);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* Box;
+};
 
 } // namespace
 
@@ -64,19 +105,19 @@
     if (Visible) {
         // Centre on the screen, not on the main window; moving first also
         // keeps QDialog from placing the box over its owner.
-        const QWidget* Owner = parentWidget();
-        QScreen* Screen = Owner ? Owner->screen() : QGuiApplication::primaryScreen();
-        if (Screen) {
-            // The frame is known once the box has been shown; until then the
-            // client area stands for it.
-            const QSize Frame = frameGeometry().size() - geometry().size();
-            QRect Place(QPoint(), size() + Frame);
-            Place.moveCenter(Screen->availableGeometry().center());
-            move(Place.topLeft());
-        }
+        CentreOnScreen(this);
         OKBtn->setFocus();
     }
     QDialog::setVisible(Visible);
+    if (Visible) {
+        // Before the first showing the frame is not known, and the client
+        // area alone was centred above. Centre again with the frame, now or
+        // as soon as the box is active.
+        if (FrameRoom(this).isNull())
+            new TLateFrame(this);
+        else
+            CentreOnScreen(this);
+    }
 }
 
 void TAboutDlg::keyPressEvent(QKeyEvent* Event) {
